The receivables demo seeding is one long function in which late charges, the taken slip number, consigned packages, oxygen prices and tank uses follow each other with no boundary. A package's name and its eight rates stand in separate arrays matched by position, under a hard-coded count, and the oxygen item spells out the same priced-item insert a second time. Adding or correcting a demo price is therefore easy to get wrong. Give each subject its own place and keep a priced item's code, name and rates together. The seeded rows and their order must stay the same.

The function seedDemoReceivables does several jobs in a row. It posts late charges to billed accounts, occupies a slip number ahead of the counter, stores the items of the consigned packages, prices those packages, sets up oxygen as a revenue code with one item, and records tank uses. Only comments separate these jobs. The data is sound, but it takes a full read to see where one subject ends and which local a later subject still needs.

The weakest spot is the pricing of the packages. The codes and names stand in packages, the rates stand in packageRates, and the loop runs p from 0 while p < 2, pairing the two arrays by index. If somebody adds a third row to both arrays and overlooks the bound, the new package is silently not inserted. If they raise the bound but forget the rates row, the loop reads past the end of packageRates. The compiler is not obliged to object to either mistake.

The second weak spot is the oxygen item. It goes into BUILD_FILE..tbCoOtherRevenue through dialect::insertUnlessPresent, exactly as the packages do, and it repeats the table name and the list of eleven columns. Two copies of one column list have to be kept in step by hand, and the values of the two inserts are written in different shapes although they describe the same kind of row.

I want one small struct, PricedItem, holding the section, the code, the name and an array of eight rates, plus one function, addPricedItem, that binds them and runs the insert. The packages then become an array of PricedItem walked by a range-based for loop, so the count follows from the data. The oxygen item becomes a single call to the same function. A row and its rates can no longer drift apart, because they are one initializer.

For the rest, I split the body into functions in an unnamed namespace: seedLateCharges, seedTakenSlip, seedConsignedPackages, seedOxygen and seedTankUses. seedDemoReceivables keeps its name and signature, since the demo's main seeding calls it with just the database, and it becomes a short list of those steps. The unnamed namespace keeps the new names local to this source file, so nothing has to be declared in a header and they cannot clash at link time with helpers of the other demo sources.

One value crosses the new boundaries. inPatientSlip, which is C1003Ã, is used by the late charges of admission 2026-001205 and again by the oxygen uses of the same admission. I define it once in seedDemoReceivables and pass it to the two functions that need it. Writing the literal in both would be shorter, but the link between the charges and the tank uses would then rest on two strings that merely happen to agree.

I considered merging the stock card inserts as well, because the contrast bottle and the gloves both go into INVENTORY..tbInvStockcard. They do not name the same columns, though: the gloves' insert leaves out RequestDocID and DrCr, while the bottle's gives a request doctor and an explicit NULL for DrCr. A shared helper would have to write something into the omitted columns, and whether that equals their defaults depends on the schema. These statements therefore stay as they are and only gain a function around them.

Order matters here, because these inserts run one after the other and some tables number their rows. I call the new functions in the order in which the blocks stand today, and inside seedConsignedPackages the package items still go in before the packages themselves. In seedOxygen the revenue code OX still comes before the item OX001, and the AR codes still come after it. The insert also remains insertUnlessPresent, so an item that another demo has already stored is left alone as before.

Take KCPTCA01 as an example. Today it is reached with p equal to 1, and the bound values are KC, KCPTCA01, PTCA SUPPLIES PACKAGE and then 2550, 2550, 2650, 2750, 2650, 2700, 2700, 2900. Afterwards the second element of the PricedItem array carries exactly those values, and addPricedItem appends the rates in the same sequence. The SQL text is built from the same table name and the same columns, so the statement and the row are identical.

OX001 differs in one small detail. Today its rates 40, 42, 45, 50, 46, 47, 47, 55 are bound as integers, while the package rates for the same columns are bound as doubles. With a double array in PricedItem, the oxygen rates are bound as doubles too. The numbers are whole and small, so nothing is lost in the conversion, and RateA to RateH already accept doubles from the packages. The columns are probably floating-point ones, in which case the stored value is the same either way. I prefer this to a QVariantList of rates, which would keep the integer binding but lose the fixed size of eight.

That fixed size has a limit I should be plain about. A ninth rate in a row does not compile, but a row with only seven rates does, and the last one becomes 0. The present packageRates array behaves the same way, so this is no step back, yet the new form does not catch it either. A check on each row would be more machinery than three demo items deserve.

A test worth having fills a demo database and reads the rows of BUILD_FILE..tbCoOtherRevenue for KCDES01, KCPTCA01 and OX001, comparing the names and all eight rates, so that a swapped rate is noticed. It should also confirm that the late charges and the tank uses of admission 2026-001205 carry the same slip number, since that value now travels as an argument. Tests that already rely on this demo data should need no adjustment, because the rows, their values and their sequence do not change.

@@ -8,11 +8,32 @@
 
 namespace db {
 
-void seedDemoReceivables(Database &d)
+namespace {
+
+// An item a department charges, with its rates A to H by room-class letter.
+struct PricedItem {
+    const char *section, *id, *name;
+    double rates[8];
+};
+
+// Stores the item unless another demo has added the same one.
+void addPricedItem(Database &d, const PricedItem &item)
 {
-    // Mr. Espiritu's admission 2026-001205 (discharged and billed, not invoiced): under slip
-    // C1003Ã a 2D echo and a bottle of contrast from the consigned medicine cabinet.
-    const QString inPatientSlip = QStringLiteral("C1003\u00C3");
+    QVariantList values{QString::fromLatin1(item.section), QString::fromLatin1(item.id), QString::fromLatin1(item.name)};
+    for (double rate : item.rates)
+        values << rate;
+    d.execute(dialect::insertUnlessPresent(
+                  QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
+                  {QStringLiteral("OtherSectionID"), QStringLiteral("OtherRevenueID"), QStringLiteral("OtherRevenue"),
+                   QStringLiteral("RateA"), QStringLiteral("RateB"), QStringLiteral("RateC"), QStringLiteral("RateD"),
+                   QStringLiteral("RateE"), QStringLiteral("RateF"), QStringLiteral("RateG"), QStringLiteral("RateH")}),
+              values);
+}
+
+void seedLateCharges(Database &d, const QString &inPatientSlip)
+{
+    // Admission 2026-001205 (discharged and billed, not invoiced): under its slip a 2D echo
+    // and a bottle of contrast from the consigned medicine cabinet.
     d.execute(QStringLiteral("INSERT INTO BILLING..tbBillDailyBill (IDNum, TransDate, RevenueID, DrCr, ItemID, Quantity, "
                              "Refnum, Amount, UserID, RoomID, RequestDocID, ARCode) VALUES "
                              "('2026-001205', '2026-12-12 17:10:00', 'HS', 'D', 'HS002', 1, ?, 3900, 'ADMIN', 'X401', "
@@ -30,6 +51,10 @@
                              "('000903', '2880B', '2026-10-01 16:20:00', 'HS', 'D', 'HS001', 1, ?, NULL, 350, 'ADMIN', "
                              "'OPD', '11230-HS')"),
               {QStringLiteral("C1004\u00C3")});
+}
+
+void seedTakenSlip(Database &d)
+{
     // A slip number ahead of the counter, C1040Ã, is taken already: the cath lab's own box of
     // gloves went out under it while the counter stood higher. The counter skips it when it
     // gets there.
@@ -37,7 +62,10 @@
                              "Amount, UserID, LocationID, RoomID, InventoryType, PatientType, PackageID) VALUES "
                              "('', '', 'SUP001', '2026-12-11 07:40:00', ?, 1, 0, 'ADMIN', 'KVSUP', '', 'CS', '', '')"),
               {QStringLiteral("C1040\u00C3")});
+}
 
+void seedConsignedPackages(Database &d)
+{
     // The consigned packages of department KC: stock items from the consigned supply room, and
     // items kept in no store (the cath lab's use and the gloves), which never go to the stock card.
     // An amount of -1 stores none.
@@ -58,20 +86,16 @@
                    i.location ? QVariant(QString::fromLatin1(i.location)) : QVariant()});
 
     // The consigned packages as items of department KC: entering one brings its stock items.
-    const char *packages[][2] = {{"KCDES01", "DRUG-ELUTING STENT PACKAGE"}, {"KCPTCA01", "PTCA SUPPLIES PACKAGE"}};
-    const double packageRates[][8] = {{76680, 76680, 76680, 76680, 76680, 76680, 76680, 76680},
-                                      {2550, 2550, 2650, 2750, 2650, 2700, 2700, 2900}};
-    for (int p = 0; p < 2; ++p) {
-        QVariantList values{QStringLiteral("KC"), QString::fromLatin1(packages[p][0]), QString::fromLatin1(packages[p][1])};
-        for (double rate : packageRates[p])
-            values << rate;
-        d.execute(dialect::insertUnlessPresent(
-                      QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
-                      {QStringLiteral("OtherSectionID"), QStringLiteral("OtherRevenueID"), QStringLiteral("OtherRevenue"),
-                       QStringLiteral("RateA"), QStringLiteral("RateB"), QStringLiteral("RateC"), QStringLiteral("RateD"),
-                       QStringLiteral("RateE"), QStringLiteral("RateF"), QStringLiteral("RateG"), QStringLiteral("RateH")}),
-                  values);
-    }
+    const PricedItem packages[] = {
+        {"KC", "KCDES01", "DRUG-ELUTING STENT PACKAGE", {76680, 76680, 76680, 76680, 76680, 76680, 76680, 76680}},
+        {"KC", "KCPTCA01", "PTCA SUPPLIES PACKAGE", {2550, 2550, 2650, 2750, 2650, 2700, 2700, 2900}},
+    };
+    for (const PricedItem &package : packages)
+        addPricedItem(d, package);
+}
+
+void seedOxygen(Database &d)
+{
     // Oxygen, charged per hundred units of tank pressure: rates by room-class letter; kept
     // when another demo adds the same code.
     d.execute(dialect::insertUnlessPresent(QStringLiteral("BUILD_FILE..tbCoRevenueCode"),
@@ -79,19 +103,17 @@
                                             QStringLiteral("LocationID"), QStringLiteral("StockCardRevenueID"),
                                             QStringLiteral("Ispackage")}),
               {QStringLiteral("OX"), QStringLiteral("OXYGEN"), QString(), QString(), 0});
-    d.execute(dialect::insertUnlessPresent(
-                  QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
-                  {QStringLiteral("OtherSectionID"), QStringLiteral("OtherRevenueID"), QStringLiteral("OtherRevenue"),
-                   QStringLiteral("RateA"), QStringLiteral("RateB"), QStringLiteral("RateC"), QStringLiteral("RateD"),
-                   QStringLiteral("RateE"), QStringLiteral("RateF"), QStringLiteral("RateG"), QStringLiteral("RateH")}),
-              {QStringLiteral("OX"), QStringLiteral("OX001"), QStringLiteral("OXYGEN PER 100 PSI"), 40, 42, 45, 50, 46,
-               47, 47, 55});
+    addPricedItem(d, {"OX", "OX001", "OXYGEN PER 100 PSI", {40, 42, 45, 50, 46, 47, 47, 55}});
     for (int kind = 1; kind <= 3; ++kind)
         d.execute(dialect::insertUnlessPresent(QStringLiteral("STATION..tbNurseARCodes"),
                                                {QStringLiteral("RevenueID"), QStringLiteral("StationID"),
                                                 QStringLiteral("Kind"), QStringLiteral("ARCode")}),
                   {QStringLiteral("OX"), QStringLiteral("KV"), QString::number(kind),
                    QStringLiteral("1%1-OX").arg(1200 + kind * 10)});
+}
+
+void seedTankUses(Database &d, const QString &inPatientSlip)
+{
     // Tank 7 was last used from 2000 down to 1200 (its next use starts at 1200), tank 9 was used
     // up, tank 12 ended where it began.
     struct TankUse { const char *tank, *date; double initial, last; };
@@ -108,4 +130,17 @@
                   {inPatientSlip, QString::fromLatin1(u.tank), QString::fromLatin1(u.date), u.initial, u.last});
 }
 
+} // namespace
+
+void seedDemoReceivables(Database &d)
+{
+    // The late charges and the tank uses of admission 2026-001205 share this slip.
+    const QString inPatientSlip = QStringLiteral("C1003\u00C3");
+    seedLateCharges(d, inPatientSlip);
+    seedTakenSlip(d);
+    seedConsignedPackages(d);
+    seedOxygen(d);
+    seedTankUses(d, inPatientSlip);
+}
+
 } // namespace db
